The fuzz target reads the text of a key by its attribute's type, prints it and reads it back, but it never uses the key to look for a member. The look-up that `get` depends on therefore goes untested. When a key reads and the tree's generic interface can iterate over the collection, the target should look the key up there. It should fail if the look-up disagrees with a plain walk over the members, or if the printed key of the member it lands on does not lead back to that member. The input layout and the existing checks stay as they are.

The default branch of the switch handles key texts. It calls `checkValue` with `attr->keyType()` and `knownOnly` true, then checks that no interface name was added. `checkValue` reads the text, prints the value, reads the printed text again and compares the two texts. After that the key is dropped, because `checkValue` returns void. The message in that branch speaks of "a look-up", but the only thing looked up is whether the process knows the value. No collection of the tree is ever asked for a member.

That leaves a real gap. A key can print and read back perfectly and still lead to the wrong member, or to none, if the positioning code behind the generic interface is wrong. `Zel::GenericIf` offers `attributeIteratorKeyConst`, which stands on the member with the key or, when there is none, on the first member after it in the collection's order. This is the place where a user's key text meets the tree, so it belongs in this target.

The check needs something independent to compare with. `attributeIteratorConst` starts at the first member and takes no key, so walking from there and comparing printed keys answers the same question another way. If the walk meets a member whose key prints like the key that was read, the keyed iterator must stand on that member. If the walk meets none, the keyed iterator must be past the end or on a member with another key. The tree is a small one, so a walk for each key that reads should be affordable.

I also considered `attributeOp` with `opContains`. Its result is itself a generic interface, so I would have to interpret a printed boolean whose exact text I would be guessing. `opRead` with a key has a similar problem for an absent member, because I would have to assume whether it returns null or raises. The iterator's contract states both cases plainly, so I build on that.

The comparison by text relies on two different keys never printing alike. The target already treats the printed text as standing for the value, since `checkValue` compares `strRep()` results and nothing else. To compare members I use `wrappedObject()`, because each call may create a fresh generic interface and comparing the interfaces themselves would prove nothing. If a collection holds plain values, both sides are null and that comparison says little, but the comparison of presence still counts.

An absent key is also useful. When the keyed iterator stands on the first member after the key, that member's own key can be printed, read through `genericIfOfKnownFromStrep` and looked up again. The second look-up must land on the same member. A held key must be known to the process, so a null result there is a failure. This means that an input which misses can still exercise a successful look-up, and the fuzzer does not have to guess an exact name first.

Some collections may not support iteration through the generic interface, because the runtime's own versions refuse every id with a `GenericIfException`, which is a `RangeException`. I cannot rule that out for every keyed attribute of the root, so a refusal of the first look-up or of the walk ends the check quietly, in the same way that a refused text ends `checkValue`. The cost is that a collection which wrongly refuses goes unnoticed. Once a look-up and a walk have succeeded, I stop tolerating refusals: an exception in the second look-up escapes, just as one from the read-back in `checkValue` does today.

The root's generic interface goes into `Mounted` next to `sw`, made once with `genericIf_` and the const flag. A const interface refuses modifying operations, which suits a target that promises to change nothing. Making it per input would attach and detach a notifiee every time for no benefit. It is declared after `sw`, so its initializer can use `sw`, and it exists before the constructor takes the dump.

`checkValue` has to hand over the value it read. I make it return the `Zel::Ptr<Zel::GenericIf>`, with null both for a text that does not read and for a key that nothing in the process can hold. The alternative is to read the key a second time in the switch, which repeats the try block and the choice between the two read functions. The branch for plain values can ignore the result, so its behaviour is the same.

As an example, take an input that picks an interface collection with the text "Ethernet1", and suppose the tree has that interface. Today the text is read, printed, read back and compared, and the input passes whatever the collection would answer. With the new check the keyed iterator must stand on a member whose key prints the same, and the walk must arrive at the same entity. If the look-up stood past the end instead, `found` would be false while `walked` is not null, and the check fails with the key's text.

Now take a name that the process has never seen, such as "Ethernet999". `genericIfOfKnownFromStrep` probably answers null for it, so `checkValue` returns null and no member look-up follows, as today. A numeric key such as "999", for a collection keyed by a number, is different, because it reads without any table. If no member has it, the walk finds nothing, and the keyed iterator has to be past the end or on another member, whose own key is then followed back.

The look-up runs before the existing comparison of `names.size()` with `namesBefore`, so that check now covers the look-up and the read of the member's key as well. Seeds worth having are a key the tree holds, a well-formed key it does not hold, and a text that does not read. I leave the input bytes alone, so existing corpus entries keep their meaning. The header comment has to describe the new step and what it promises.

@@ -1,10 +1,13 @@
 // Fuzz target: the text a user gives the generic commands. The input's first byte says what the
 // rest is: an entity reference, read under a directory where the small tree is mounted, or the
 // text of a value or a key of one of the tree's attributes (the second byte picks it), read by
-// the attribute's type as `set` and `get` read it.
+// the attribute's type as `set` and `get` read it. A key that reads is then looked up in its
+// collection, if the tree's generic interface iterates over that one.
 //
 // After each input: a reference or a value that reads prints a text that reads back to the same
 // entity or value; one that does not read raises the runtime's range error and nothing else;
+// a key finds a member exactly when a walk over the collection meets one with that key, and the
+// same one; the printed key of the member a look-up lands on leads back to that member;
 // reading changes nothing in the tree, and a reference or a key looked up never adds a name to
 // the interface-name table.
 #include <Linkos/IntfNameTable.h>
@@ -32,6 +35,8 @@
 
 struct Mounted {
    Zel::Ptr<Hostwatch::Status> sw = hwfuzz::smallTree();
+   // The root as the generic commands see it; const, since nothing here may change the tree.
+   Zel::Ptr<Zel::GenericIf> root = sw->fwkType()->genericIf_(sw.ptr(), true);
    Zel::Ptr<Zel::Dir> dir = Zel::Dir::dirIs("");
    std::string dump;
    Mounted() {
@@ -64,22 +69,70 @@
    check(same && it == again.end(), inv::valueRoundTrips, again.view());
 }
 
-void checkValue(Zel::ZelType const* type, Zel::String8 const& text, bool knownOnly) {
+// Returns what the text reads as; null when it does not read, or when only known values are
+// asked for and nothing in the process can hold this one.
+Zel::Ptr<Zel::GenericIf> checkValue(Zel::ZelType const* type, Zel::String8 const& text,
+                                    bool knownOnly) {
    Zel::Ptr<Zel::GenericIf> v;
    try {
       Zel::Expect expect(Zel::Exception::anyId);
       v = knownOnly ? type->genericIfOfKnownFromStrep(text, true)
                     : type->genericIfFromStrep(text, true);
    } catch (Zel::RangeException const&) {
-      return;
+      return nullptr;
    }
    if (!v) {
       check(knownOnly, inv::valueRoundTrips, "a value read as nothing");
-      return;
+      return nullptr;
    }
    Zel::String8 const printed = v->strRep();
    Zel::Ptr<Zel::GenericIf> const back = type->genericIfFromStrep(printed, true);
    check(back->strRep() == printed, inv::valueRoundTrips, printed.view());
+   return v;
+}
+
+// The member of the root's collection `attr` whose key prints as `key`, found by walking from
+// the first member; null when there is none.
+Zel::Ptr<Zel::GenericIf> memberByWalk(Mounted const& m, Zel::ZelAttr const& attr,
+                                      Zel::String8 const& key) {
+   Zel::GenericIf::AttributeIterator it = m.root->attributeIteratorConst(attr.id());
+   for (; it; ++it) {
+      if (it.key()->strRep() == key) return it.obj();
+   }
+   return nullptr;
+}
+
+// Looks `key` up in the root's collection `attr`. The iterator stands on the member with that
+// key or, when there is none, on the first after it or past the end; the walk tells which.
+void checkMember(Mounted const& m, Zel::ZelAttr const& attr,
+                 Zel::Ptr<Zel::GenericIf> const& key) {
+   Zel::String8 const text = key->strRep();
+   Zel::GenericIf::AttributeIterator at;
+   Zel::Ptr<Zel::GenericIf> walked;
+   try {
+      Zel::Expect expect(Zel::Exception::anyId);
+      at = m.root->attributeIteratorKeyConst(attr.id(), key);
+      walked = memberByWalk(m, attr, text);
+   } catch (Zel::RangeException const&) {
+      return;  // the generic interface does not iterate over this collection
+   }
+   bool const found = at && at.key()->strRep() == text;
+   check(found == (walked != nullptr), inv::valueRoundTrips, text.view());
+   if (!at) return;
+   Zel::Ptr<Zel::GenericIf> const member = at.obj();
+   if (found) {
+      check(member->wrappedObject() == walked->wrappedObject(), inv::valueRoundTrips,
+            "a key finds another member than a walk does");
+   }
+   // Whichever member the iterator stands on, the text of its key leads back to it.
+   Zel::String8 const printed = at.key()->strRep();
+   Zel::Ptr<Zel::GenericIf> const known =
+       attr.keyType()->genericIfOfKnownFromStrep(printed, true);
+   check(known != nullptr, inv::valueRoundTrips, printed.view());
+   Zel::GenericIf::AttributeIterator const again =
+       m.root->attributeIteratorKeyConst(attr.id(), known);
+   check(again && again.obj()->wrappedObject() == member->wrappedObject(), inv::valueRoundTrips,
+         printed.view());
 }
 
 }  // namespace
@@ -103,7 +156,9 @@
          break;
       default:
          if (attr->keyType()) {
-            checkValue(attr->keyType(), text, true);
+            if (Zel::Ptr<Zel::GenericIf> const key = checkValue(attr->keyType(), text, true)) {
+               checkMember(m, *attr, key);
+            }
             check(names.size() == namesBefore, inv::failedReadConsumesNothing,
                   "a look-up added an interface name");
          }
